A picture resource registered with no bytes is reported as "Resource not found", so whoever reads the error looks for a wrong name when the embedded data is what is empty. Please report it as corrupt data, saying that there are no bytes, and do the same for pictures made from empty memory. A dialog template that is empty or only whitespace should likewise be reported as having no text. A failed dialog template call should also leave the caller's template empty, where today a missing name leaves its earlier contents. Unregistered names keep their present errors.

The first problem is in `resourcePicture`. It calls `resourceBytes`, which answers an empty span when the name is not in the table, and then tests `bytes.empty()`. A name registered with an empty span gives exactly the same answer, so both cases raise `EG_OPEN` with "Resource not found". The existing comment even says that a resource registered with no bytes is treated as missing.

That conflation misleads whoever reads the error record. "Not found" suggests a misspelt name or a registration that never ran. If the embedded data came out empty, the name is right and the registration did run, and the fault is in the data. The record should point there.

The information is lost in `resourceBytes`, because a span by value has no way to say "no such entry". I do not want to change its signature or its answers: callers such as the bitmap button code take its result directly, and an empty span for a missing name is what they get today. So the distinction has to come from a lookup underneath it. `findRegistered` returns a pointer to the stored span, or `nullptr` when the name was never registered, and `resourceBytes` turns that pointer back into the value it has always returned.

One alternative is to reject empty spans in `registerResource`. That does not help: the later lookup would still say "not found", or would silently serve older bytes registered under the same name. Raising an error at registration is worse, because registration can run from static initialisers, before the application has probably installed its error handler. Keeping the empty span and reporting it when the resource is used is simpler and leaves registration unchanged.

The report for empty picture bytes belongs in `pictureFromBmp`, since `resourcePicture` already ends there and `CreateMemBitmap` uses it too. Today `pictureFromBmp` hands empty bytes to `decodeBmp` and passes on the decoder's message, which probably speaks of a header or a size. A check before decoding gives a single plain description, "Picture has no bytes", for a named resource and for bytes held in memory. The code is `EG_CORRUPTION`, the same one this function already raises for bytes that do not decode.

Take `registerResource("logo", {})` followed by `resourcePicture("LOGO")`. Under the present lines the span is empty, so the record carries `EG_OPEN`, "Resource not found" and "LOGO" in `fileName`. Under the new lines `findRegistered` returns a non-null pointer, `pictureFromBmp` sees the empty span, and the record carries `EG_CORRUPTION`, "Picture has no bytes" and the same "LOGO". Both return an empty picture. For a name that was never registered, the new lines still give `EG_OPEN` and "Resource not found".

`dialogTemplate` already separates a missing name from a registered one, because it tests the iterator. An empty text goes to the parser, however, and the parser's messages are meant to name a line and what is wrong with it. A file with no text has no useful line to name. I therefore check first whether the text is empty or holds only spaces, tabs and line ends, and raise "Bad dialog template: it has no text". I keep the "Bad dialog template: " prefix and `EG_CORRUPTION`, so anything that matches on either still recognises the failure. A template holding only comments does have lines, so it still goes to the parser.

The other weakness in `dialogTemplate` is what it leaves in `out`. When the name is missing, it returns false without touching `out`. When parsing fails, `out` holds whatever `parseDialogTemplate` wrote before it stopped, which may be part of a dialog. The picture functions promise an empty picture on failure, and a dialog should be just as predictable, particularly if a caller reuses one `DialogTemplate` for several names.

Suppose `out` already holds a template titled "Old" with width 100, and the caller asks for "no_such_box". The present lines raise "Dialog template not found" and return false, but the title is still "Old" and the width still 100. The new lines raise the same record and return false, and the title is empty, the width is 0 and there are no items.

I clear `out` at the very start and not in each failing branch. The error handler is a replaceable `std::function` and may throw, in which case nothing after `raiseToolkitError` would run. Parsing goes into a local `parsed`, which is moved into `out` only on success, so a malformed template cannot leave fragments behind whether the handler returns or throws. The price is one temporary template per call, which is negligible.

A few things around this need a look. The bitmap button code calls `resourcePicture` to raise its error after finding no bytes; it still gets a record, but an empty registered resource now gives the corruption record instead of the "not found" one, which is the intended difference. In `CreateMemBitmap`, empty bytes still come back as an empty picture, so it returns 0 before `h.next++` and no handle number is used up. The comments that describe empty resources as missing have to change with the behaviour.

Tests should capture records with `ScopedErrorHandler` and pin down the generic code, description and `fileName` for an unregistered picture name, a picture registered with no bytes, and `CreateMemBitmap` given an empty string. For dialogs they should cover an empty text, a text of only spaces and newlines, a malformed template and a missing name, each starting from a filled `DialogTemplate` and checking that it compares equal to `DialogTemplate()` afterwards. One more case should make the handler throw and check that the template is still empty. A valid template should still parse and return true.

@@ -1,9 +1,10 @@
 /*
  * Keeps two tables from lowercased names to byte spans, one for BMP pictures and one for dialog
  * template text, plus a table of decoded pictures keyed by handle. The tables store spans, not
- * copies, so registered bytes must stay alive. A missing name or undecodable bytes raises a
- * TOOLKIT error record, and the call then returns an empty picture, false or handle 0. Handles
- * count up from 1 and are not reused.
+ * copies, so registered bytes must stay alive. A name that was never registered raises a TOOLKIT
+ * error record with EG_OPEN; a name registered with no bytes, and bytes that do not decode or
+ * parse, raise one with EG_CORRUPTION. The call then returns an empty picture, false with an
+ * empty template, or handle 0. Handles count up from 1 and are not reused.
  */
 #include "Resources.h"
 
@@ -46,29 +47,48 @@
     raiseError(r);
 }
 
+// The span a table holds for a name in any case; nullptr when the name was never registered,
+// which is not the same as a name registered with no bytes.
+const std::span<const uint8_t>* findRegistered(
+    const std::map<std::string, std::span<const uint8_t>>& table, const std::string& name) {
+    auto it = table.find(text::lower(name));
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// True for an empty text and for one of spaces, tabs and line ends alone.
+bool isBlankText(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 void registerResource(const std::string& name, std::span<const uint8_t> bytes) {
-    // Registering the same name again, in any case, replaces the earlier bytes.
+    // Registering the same name again, in any case, replaces the earlier bytes. An empty span is
+    // kept too, so that using the resource reports it as empty and not as missing.
     registry()[text::lower(name)] = bytes;
 }
 
 std::span<const uint8_t> resourceBytes(const std::string& name) {
-    auto it = registry().find(text::lower(name));
-    return it == registry().end() ? std::span<const uint8_t>() : it->second;
+    const auto* bytes = findRegistered(registry(), name);
+    return bytes ? *bytes : std::span<const uint8_t>();
 }
 
 Picture resourcePicture(const std::string& name) {
-    auto bytes = resourceBytes(name);
-    // A resource registered with no bytes is treated as missing.
-    if (bytes.empty()) {
+    const auto* bytes = findRegistered(registry(), name);
+    if (!bytes) {
         raiseToolkitError(EG_OPEN, "Resource not found", name);
         return Picture();
     }
-    return pictureFromBmp(bytes, name);
+    // A resource registered with no bytes is reported there as corrupt, not as missing.
+    return pictureFromBmp(*bytes, name);
 }
 
 Picture pictureFromBmp(std::span<const uint8_t> bytes, const std::string& what) {
+    // Empty input is named as such instead of being left to the decoder's checks.
+    if (bytes.empty()) {
+        raiseToolkitError(EG_CORRUPTION, "Picture has no bytes", what);
+        return Picture();
+    }
     Picture p;
     Status s = decodeBmp(bytes, p);
     // A failed decode raises an error with the decoder's message; the picture is returned as
@@ -82,21 +102,35 @@
 }
 
 bool dialogTemplate(const std::string& name, DialogTemplate& out) {
-    auto it = dialogRegistry().find(text::lower(name));
-    if (it == dialogRegistry().end()) {
+    // Every failure leaves `out` empty. It is cleared first so that this holds even when the
+    // error handler throws.
+    out = DialogTemplate();
+    const auto* bytes = findRegistered(dialogRegistry(), name);
+    if (!bytes) {
         raiseToolkitError(EG_OPEN, "Dialog template not found", name);
         return false;
     }
     // The registered bytes are read as text in place, without copying.
-    std::string_view text(reinterpret_cast<const char*>(it->second.data()), it->second.size());
-    Status s = parseDialogTemplate(text, out);
-    if (!s.ok()) raiseToolkitError(EG_CORRUPTION, "Bad dialog template: " + s.message(), name);
-    return s.ok();
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // A blank text has no line that a parser message could usefully name.
+    if (isBlankText(text)) {
+        raiseToolkitError(EG_CORRUPTION, "Bad dialog template: it has no text", name);
+        return false;
+    }
+    // Parsed apart, so that a malformed template leaves no part of itself in `out`.
+    DialogTemplate parsed;
+    Status s = parseDialogTemplate(text, parsed);
+    if (!s.ok()) {
+        raiseToolkitError(EG_CORRUPTION, "Bad dialog template: " + s.message(), name);
+        return false;
+    }
+    out = std::move(parsed);
+    return true;
 }
 
 int CreateMemBitmap(std::span<const uint8_t> bmpBytes) {
     Picture p = pictureFromBmp(bmpBytes, "memory bitmap");
-    // A failed decode returns 0 without using up a handle number.
+    // Empty bytes and a failed decode return 0 without using up a handle number.
     if (p.empty()) return 0;
     Handles& h = handles();
     int id = h.next++;
